Replace All inside a box selection skips matches when the replacement text contains a line break. The rest of the row moves to a new row, and matches there that stand left of the box's left column are left unreplaced. They should be replaced like the others.

For a box, Check asks GetBoxColumns for both edges on every match that lies within one row and not below the range's last row, and returns kStepPast when pos.x is less than left. Follow already allows for replacements that contain breaks: it adds rowsDelta to m_boxRow, so the rest of the box row keeps its m_boxRightTail on the row where it now stands. The left edge gets no such treatment. After a break, GetBoxColumns is asked about the new row and probably answers with the box's usual left column, although the moved text starts at column 0 and came from inside the box.

Take the row "xxx,b,c,d" with a box over columns 3 to 6, and replace "," with a line break. The right tail is 9 - 6 = 3. The first comma, at column 3, is replaced, and the rest of the row becomes "b,c,d" on the next row. The second comma is now at column 1. With present code left is 3 there, assuming equal character widths, so 1 < 3 gives kStepPast and the comma stays. With the left edge at 0 it passes that test, and 5 - 2 = 3 is not below the tail, so it is taken. The rest is then "c,d", whose comma leaves 3 - 2 = 1, which is below 3, so it is still recognised as past the right edge.

I keep the left edge as state beside the right tail. Both are set when Check enters a new box row, and Follow sets the left edge to 0 when the replacement was on that row. This is sound because the search goes on behind the replacement, so whatever it finds next in the row already lies right of the left edge. Setting it to 0 only when rowsDelta is positive would also cure the fault, but the reasoning holds without a break too, so a condition adds nothing. Dropping the left test altogether would be wrong, since a search that runs on into a row not yet entered can find text before the box.

NextBoxRowStart should need no change, because m_boxRow moves as before. A test should pin the example above, with exactly two replacements and the last comma kept, both with and without regexMode. A second box row with a comma before column 3 should show that the left edge is measured afresh there and that this comma stays.

@@ -494,16 +494,15 @@
         // A match that runs over a break cannot lie within one row of the box.
         if (matchEnd.y != pos.y)
             return RangeCheck::kStepPast;
-        int left;
-        int right;
-        m_data->GetBoxColumns(pos.y, &left, &right);
         if (m_boxRow != pos.y) {
-            // Measured from the row's end, so replacements made in the row already do not move
-            // the edge.
+            // Both edges are taken when the row is entered. The right one is measured from the
+            // row's end, so replacements made in the row already do not move it.
+            int right;
             m_boxRow = pos.y;
+            m_data->GetBoxColumns(m_boxRow, &m_boxLeft, &right);
             m_boxRightTail = m_data->GetLineLength(m_boxRow) - right;
         }
-        if (pos.x < left)
+        if (pos.x < m_boxLeft)
             return RangeCheck::kStepPast;
         // With a row of 20 units and the right edge at 12 the tail is 8. A match ending at 12
         // leaves 8 and is taken; one ending at 13 leaves 7 and is past the edge. Once a
@@ -537,8 +536,12 @@
             m_end->x = m_data->GetLineLength(m_end->y) - m_endTail;
         // If the new text has breaks, the rest of the box row now stands on another row, and its
         // right tail goes with it.
-        if (m_boxRow == oldEnd.y)
+        // What is left to search in it lies behind the replacement and so inside the left edge,
+        // even where a break has moved it to column 0.
+        if (m_boxRow == oldEnd.y) {
             m_boxRow += rowsDelta;
+            m_boxLeft = 0;
+        }
     }
 
 private:
@@ -547,6 +550,7 @@
     bool m_box;
     int m_endTail;
     int m_boxRow = -1;
+    int m_boxLeft = 0;
     int m_boxRightTail = 0;
 };
 
